Treat NaN as a missing value in value lists. Today a NaN spoils the statistics: it turns the sums into NaN, and in the first slot it also makes the minimum and maximum NaN. It also breaks ordered lists, because later additions stop sorting past it and Sort sees it as equal to every number.

The statistics should cover just the real numbers, and be 0 when a list holds nothing but NaN. In ascending and descending lists, adding a value and sorting should keep NaN after the numbers. Results for lists without NaN must stay as they are.

The value lists accept any double, and nothing in these places checks for NaN. Every ordinary comparison with NaN is false, so each of them takes whichever branch a false result leads to. NaN is the natural way to say that a point has no value in one dimension, so I want the lists to give it a defined meaning: it is skipped in the statistics and placed after the numbers in an ordered list.

RecalcStats seeds minValue_, maxValue_ and total_ from value_[0] and then compares each later value with them. For [NaN, 4, 2], both comparisons fail on every pass, so the minimum and maximum stay NaN, and so do both sums. For [4, NaN, 2], the minimum is 2 and the maximum is 4, but the sums are still NaN. The effect reaches further than the list: TSurfaceSeries returns the maximum and minimum of its Z list directly, and the series texts take TotalABS as their total.

Ordered insertion goes wrong more quietly. Take the ascending list [1, 3, NaN] and add 2. The append test asks whether NaN <= 2, which is false, so the code goes on to the backward scan. The scan asks whether NaN > 2, which is also false, so i stays at 2 and the value goes in at index 3. The list becomes [1, 3, NaN, 2], which is no longer ascending even if the NaN is ignored. In Sort, the comparison gives 0 whenever either side is NaN. Then 1 equals NaN and NaN equals 5 while 1 is less than 5, which is not a consistent order, so the result depends on which pairs QuickSort happens to compare.

Both insertion and sorting need the same rule, so I want one comparison function in the unnamed namespace instead of NaN checks repeated in AddChartValue and in the lambda of Sort. It compares two values for a given direction. If either one is NaN, it returns the difference of the two NaN flags: a NaN follows any number, and two NaNs compare equal. That case has to be decided before the result is negated for descending order, because otherwise NaN would move to the front of descending lists. Putting NaN last in both directions also means that, once an ordered list has been sorted, the numbers form one unbroken run from index 0.

With that function, adding 2 to [1, 3, NaN] scans past NaN and 3 and inserts at index 1, which gives [1, 2, 3, NaN]. Adding a NaN to an ordered list still appends it, as happens today, and a second NaN lands after the first. For plain numbers, the append test and the scan make the same decisions as before, including placing a new value after equal ones. A list with loNone appends without comparing anything, so its points keep the order in which they were added.

For the statistics, I look for the first value that is a number, seed from it, and skip NaN in the loop that follows. I prefer this to starting the sums at zero and keeping a flag, because a list without NaN then goes through exactly the same arithmetic as now. [NaN, 4, 2] gives a minimum of 2, a maximum of 4 and a total of 6. If there is no number at all, the four fields become 0, which is what an empty list already gives. A caller therefore cannot tell a list of only NaN from an empty one by its statistics, but 0 is the established answer for having nothing to measure.

I reject the alternative of refusing NaN in AddChartValue. It would make calls fail that succeed today, and it would not cover a NaN written into an existing slot. Such a write can leave a NaN in the middle of an ordered list, and I do not try to repair that at the moment of writing; calling Sort moves it to the end. Infinities need no special care, since they already compare correctly.

A test should pin down the statistics with NaN in the first slot, in the middle and in every slot. It should also check the index returned when a number is added to an ordered list that ends in NaN, in both directions, and sort [5, NaN, 1] both ways, expecting [1, 5, NaN] and [5, 1, NaN]. The same operations on lists without NaN should be checked for unchanged results.

@@ -24,6 +24,18 @@
 [[noreturn]] void RaiseIndex(int32_t index)
 {
   throw ChartException(FormatMessage(NuvMsg_ListIndexOutOfBounds, {std::to_string(index)}));
+}
+
+// Three-way comparison of two values in the order of a list: negative when a comes before b,
+// positive when it comes after, 0 for equal values. NaN stands for a missing value; it follows
+// every number in both directions, and two NaNs compare as equal.
+int CompareListValues(double a, double b, bool descending)
+{
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  // Decided before the direction is applied, so that descending lists keep NaN last too.
+  if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+  const int r = a < b ? -1 : (a > b ? 1 : 0);
+  return descending ? -r : r;
 }
 
 }  // namespace
@@ -160,10 +172,8 @@
   // The value is appended when the list has no order, when it is empty, or when the value does not
   // break the order with the last value. Ascending [1,3,5] plus 5 appends at index 3.
   bool append = order_ == loNone || last == -1;
-  if (!append) {
-    if (order_ == loAscending) append = value_[static_cast<size_t>(last)] <= v;
-    else append = v <= value_[static_cast<size_t>(last)];
-  }
+  const bool descending = order_ == loDescending;
+  if (!append) append = CompareListValues(value_[static_cast<size_t>(last)], v, descending) <= 0;
   if (append) {
     Grow(count_ + 1);
     value_[static_cast<size_t>(count_)] = v;
@@ -173,12 +183,9 @@
   }
   // Scans back from the end past every value that must follow v, so v lands after equal values.
   // For ascending [1,3,5] plus 4, i stops at 1 and the value is inserted at 2.
+  // NaN follows every number, so ascending [1,3,NaN] plus 2 inserts at 1.
   int32_t i = last;
-  if (order_ == loAscending) {
-    while (i >= 0 && value_[static_cast<size_t>(i)] > v) --i;
-  } else {
-    while (i >= 0 && value_[static_cast<size_t>(i)] < v) --i;
-  }
+  while (i >= 0 && CompareListValues(value_[static_cast<size_t>(i)], v, descending) > 0) --i;
   InsertChartValue(i + 1, v);
   return i + 1;
 }
@@ -268,14 +275,19 @@
   // count_ is mutable, so even a const statistics read can shorten a count set past the array
   // length.
   if (count_ > Capacity()) count_ = Capacity();
-  if (count_ < 1) {
+  // NaN values are missing values and take no part. The statistics start from the first number;
+  // a list without any number gives zeros, as an empty list does.
+  int32_t i = 0;
+  while (i < count_ && std::isnan(value_[static_cast<size_t>(i)])) ++i;
+  if (i >= count_) {
     maxValue_ = minValue_ = total_ = totalABS_ = 0;
   } else {
-    double v = value_[0];
+    double v = value_[static_cast<size_t>(i)];
     minValue_ = maxValue_ = total_ = v;
     totalABS_ = std::fabs(v);
-    for (int32_t i = 1; i < count_; ++i) {
+    for (++i; i < count_; ++i) {
       v = value_[static_cast<size_t>(i)];
+      if (std::isnan(v)) continue;
       if (v < minValue_) minValue_ = v;
       else if (v > maxValue_) maxValue_ = v;
       total_ += v;
@@ -347,11 +359,9 @@
   // An unordered list, or one with fewer than 2 values, is left as it is.
   if (order_ == loNone || count_ < 2) return;
   const bool descending = order_ == loDescending;
-  // Three-way comparison, negated for descending order. Equal values compare as 0.
+  // The same order as in AddChartValue, so NaN values end up after the numbers.
   auto compare = [this, descending](int32_t a, int32_t b) {
-    const double va = value_[static_cast<size_t>(a)], vb = value_[static_cast<size_t>(b)];
-    const int r = va < vb ? -1 : (va > vb ? 1 : 0);
-    return descending ? -r : r;
+    return CompareListValues(value_[static_cast<size_t>(a)], value_[static_cast<size_t>(b)], descending);
   };
   // With an owner, each swap goes through ExchangeValues so that the owner's points move together;
   // a stand-alone list swaps only its own values.
